The clock tests only ever read the game clock after a frame. They never set it through the engine, although vx::time::SetCurTime() is how the value in the server's login replies is adopted. If that call lost the value, or the next frame counted the jump as elapsed time, these tests would still pass.

Please cover setting the clock: both the engine and the director show the value at once, and the next frame runs on from it at normal speed, at half speed, while stopped, and across the 2^32 wrap. The shared director should get its previous clock value back afterwards.

The loop in FollowsTheDirectorsGameClock moves a manual clock, runs mainLoop(), and compares GetTimeElapse(), vx::time::GetCurTime() and director->getCurTime() with expected values. The two clock checks are relative: each expects before + s.elapse, where before is probably a reading taken earlier in the same step. That pins how far the clock moves in a frame, but says nothing about a value put into it from outside.

vx::time has a setter for that purpose. SetCurTime() takes a uint32_t number of milliseconds, and the server's login replies carry the value to adopt. A setter that dropped the value, cut it to a signed range or reached something other than the director's clock would go unnoticed here. The same holds for a frame that reported the jump through GetTimeElapse(), which is documented as the milliseconds the last frame added.

I want a separate test for this instead of more steps in the existing loop. That loop is about differences between two readings, while a set clock has an absolute value that can be written down in full. With its own table, each case can name the value set, the ratio, the real milliseconds and the exact clock reading afterwards. Both tests need the engine's reading and the director's reading to agree, so I move that pair of comparisons into a small helper, ExpectGameTime(). The existing loop calls it with before + s.elapse, so both of its comparisons remain.

Two cases show the arithmetic. With the clock set to 7000 at ratio 0.5, 40 real milliseconds add 20, so the reading must be 7020. With the clock set to 4294967276, which is 20 below 2^32, a 40 ms frame at ratio 1 must give 20, because the clock wraps modulo 2^32. In the present lines such an adopted value never occurs: the loop only asks whether before plus the elapse comes out, whatever before happens to be. With the new table a setter that ignored 7000 fails straight away, before any frame has run.

The remaining cases cover the other ways an adopted value can go wrong. Setting 3000000000 is above 2^31, so it catches a signed conversion on the way. Setting 500 directly after that takes the clock backwards, which a login reply may well do. Setting 9000 at ratio 0 and letting 5000 ms pass must leave 9000 in place, which shows that a stopped clock still accepts a value and then holds it. In all of these cases I also compare getDeltaTime() with the real seconds, because setting the game clock must not leak into real time.

The order of checks inside a case matters. I compare the clock once right after SetCurTime() and once more after the frame. If only the second comparison existed, a value that is applied late, during mainLoop(), would look correct.

The director is shared between tests, so the new test has to be careful at both ends. The existing test starts its ManualClock at 1'000'000'000'000 microseconds. If the new test started there too, its first frame would probably measure backwards from the last frame of the existing one, and I do not want to depend on how the director treats negative time. Starting 100 seconds later avoids that, since the existing test probably advances only a few seconds. The first mainLoop() absorbs the gap before anything is compared. At the end, the last case has ratio 1, which leaves the game clock at normal speed, and I put back the clock value read at the start, so later tests do not inherit a clock that has just wrapped.

Nothing outside the tests has to change, because SetCurTime(), SetTimeRadio() and the getters already exist. The comment at the top of the file describes the clock access only as following the director, so I extend it to say that the access can also set the clock.

@@ -1,5 +1,5 @@
-// The engine's clock access follows the director's game clock; the engine
-// console writes through the platform log.
+// The engine's clock access follows the director's game clock and can set it;
+// the engine console writes through the platform log.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 #include "vxTime.h"
 
 namespace {
+
+// The engine's access and the director must show the same game clock.
+void ExpectGameTime(uint32_t expected)
+{
+    EXPECT_EQ(expected, vx::time::GetCurTime());
+    EXPECT_EQ(expected, cc::CCDirector::sharedDirector()->getCurTime());
+}
 
 TEST(VxTime, FollowsTheDirectorsGameClock)
 {
@@ -44,12 +51,51 @@
         clock.AdvanceMillis(s.realMillis);
         director->mainLoop();
         EXPECT_EQ(s.elapse, vx::time::GetTimeElapse());
-        EXPECT_EQ(before + s.elapse, vx::time::GetCurTime());
-        EXPECT_EQ(before + s.elapse, director->getCurTime());
+        ExpectGameTime(before + s.elapse);
         // Real time still reaches the scheduler.
         EXPECT_FLOAT_EQ(s.realMillis / 1000.0f, director->getDeltaTime());
     }
     EXPECT_FLOAT_EQ(1.0f, director->getTimeRatio());
+}
+
+TEST(VxTime, RunsOnFromTheValueItIsSetTo)
+{
+    // Starts 100 seconds after the clock of the test above, so that the first frame does not
+    // measure backwards from that test's last one.
+    cc::clock::ManualClock clock(1'000'100'000'000LL);
+    cc::CCDirector* director = cc::CCDirector::sharedDirector();
+    director->mainLoop();  // measure from now on
+    const uint32_t original = vx::time::GetCurTime();
+
+    struct Case {
+        const char* what;
+        uint32_t value;
+        float ratio;
+        int realMillis;
+        uint32_t elapse;
+        uint32_t after;
+    };
+    // The last case has ratio 1, which leaves the shared director at normal speed.
+    const Case cases[] = {
+        {"above 2^31", 3000000000u, 1.0f, 40, 40, 3000000040u},
+        {"back to an earlier time", 500u, 1.0f, 33, 33, 533u},
+        {"half speed", 7000u, 0.5f, 40, 20, 7020u},
+        {"stopped", 9000u, 0.0f, 5000, 0, 9000u},
+        {"wraps at 2^32", 4294967276u, 1.0f, 40, 40, 20u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vx::time::SetTimeRadio(c.ratio);
+        vx::time::SetCurTime(c.value);
+        ExpectGameTime(c.value);  // at once, not only after a frame
+        clock.AdvanceMillis(c.realMillis);
+        director->mainLoop();
+        // The jump to the new value is not part of the frame.
+        EXPECT_EQ(c.elapse, vx::time::GetTimeElapse());
+        ExpectGameTime(c.after);
+        EXPECT_FLOAT_EQ(c.realMillis / 1000.0f, director->getDeltaTime());
+    }
+    vx::time::SetCurTime(original);
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. The console is
